The CheckedParts tests can pass while Take hands out the wrong record. They compare only the check result of a taken record, or merely that there is one, and never its position. The full-store test takes just the first two of 131,072 records, and would crash rather than fail if one were missing. No test asks for a later part whose record is ready, or adds a record after a mismatched part. Tighten the tests to cover these cases, because a wrong record would give the export another part's counts and index check. The program itself stays as it is.

The contract of Take is narrow: it returns the record of the next part when the checker has read that very part, and null otherwise. The present tests hardly verify the "that very part" half. The first test takes the parts at 100 and 200 and compares only `below`, and the second test only asserts that Take(100) is not null, although that record was added with a failed check. No taken record has its `position` compared with the position that was asked for, so a mix-up between two records with the same check result goes unnoticed.

The full-store test is the weakest of them. It fills the store with kBlockParts times kMaxBlocks records, which is 4096 times 32, and then takes only records 0 and 1. Both lie in the first block, so the step from one block to the next is never exercised on the taking side. The test also dereferences the result of Take directly. If Take returned null there, the test binary would probably crash instead of reporting a failed expectation.

Taking more records but still comparing only `below` would not be enough. The fill sets `below` to `i % 2 == 0`, and 4096 is even, so the value repeats from block to block: records 0 and 4096 both carry true. Suppose Take found the right place inside a block but always used the first block. The present test asks for 0 and 1, gets true and false, and passes. If the test walks the whole store and compares the position too, Take(4096) returns the record with position 0, and the assertion fails at that point.

I put the comparison into one small function, IsPartAt, that returns a testing::AssertionResult. It treats a null record as a failure with a message, and otherwise compares `position` and `below`. These are the two values that the tests pass to PartAt, so they are what tells one record from another. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own line and not at the Take that went wrong. With an AssertionResult, each test can still use ASSERT_TRUE at the place of the call, and the message names both the part that was asked for and the record that came back.

In the full-store loop I want ASSERT_TRUE and not EXPECT_TRUE. After the first miss every later Take returns null, so one early fault would otherwise produce up to 131,072 failure messages. Stopping at the first wrong record gives the position that matters. The walk costs one Take and two comparisons per record, which is in proportion to the fill that the test does already.

The end of the full store deserves a check as well. The record at `most` is refused by Add, and the comment there says that this refusal does not set the overtaken flag. I can state that directly by expecting Wanted() to be true right after the refusal. Once all the records are taken, Take(most) has to return null, because the refused record was never kept, and Wanted() has to be false afterwards, because the export has found no record ready.

There is also a gap in how a mismatch is tested. The first test uses Take(999), and no record at 999 exists. A Take that searched forward through the store would find nothing either, so it would return null and pass. A separate test with records at 100 and 200 that asks for 200 first closes this gap. A searching Take would return the record at 200, while the contract requires null, because the record at the export's place is the one at 100. After that miss Wanted() is false, and Take(100) returns null too, even though its record is ready and next in order.

The same mismatch in the first test should stop the checker as well as the export. At present the test checks Wanted() and a later Take(300) after Take(999), but it does not try to add anything. The header promises that Add returns false once the export has overtaken the checker, so I add a record at 500 at the end of that test and expect the refusal.

All of these expectations follow from what the header promises for Add, Take and Wanted, so they should hold for the program as it stands, and nothing outside the tests has to change. No existing check gets weaker: wherever a null check or a comparison of `below` goes into IsPartAt, both are still made there, with the position in addition. I leave `counts`, `index_count` and `limit` out of the comparison, since the tests do not vary them per record and they could not expose a mix-up.

@@ -24,6 +24,22 @@
   return part;
 }
 
+// Whether `record` is the one PartAt made for `position` and `below`. Its other fields are
+// alike in every record, so only these two can show that a wrong one was handed out.
+::testing::AssertionResult IsPartAt(const CheckedPart* record, std::uint64_t position,
+                                    std::optional<bool> below) {
+  if (record == nullptr) {
+    return ::testing::AssertionFailure() << "no record for the part at " << position;
+  }
+  if (record->position != position || record->below != below) {
+    return ::testing::AssertionFailure()
+           << "the part at " << position << " with check " << ::testing::PrintToString(below)
+           << " got the record of the part at " << record->position << " with check "
+           << ::testing::PrintToString(record->below);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CheckedParts, TheExportTakesEachRecordOnlyForTheVeryPartUntilTheReadingsPart) {
   CheckedParts checks;
   checks.Begin(kStamp);
@@ -31,12 +47,8 @@
   for (const std::uint64_t position : {100u, 200u, 300u, 400u}) {
     ASSERT_TRUE(checks.Add(PartAt(position, position != 200)));
   }
-  const CheckedPart* first = checks.Take(100);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->below, std::optional<bool>(true));
-  const CheckedPart* second = checks.Take(200);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->below, std::optional<bool>(false));
+  ASSERT_TRUE(IsPartAt(checks.Take(100), 100, true));
+  ASSERT_TRUE(IsPartAt(checks.Take(200), 200, false));
   EXPECT_TRUE(checks.Wanted());
   // The export has come to a part the checker did not read next: from here on it reads
   // every part itself, even those the checker did read.
@@ -44,13 +56,28 @@
   EXPECT_FALSE(checks.Wanted());
   // Record 300 is ready, but the earlier miss set the overtaken flag, which Take checks first.
   EXPECT_EQ(checks.Take(300), nullptr);
+  // The checker is stopped as well: its next record is refused.
+  EXPECT_FALSE(checks.Add(PartAt(500)));
+}
+
+TEST(CheckedParts, APartFurtherOnIsAMissEvenWhenItsRecordIsReady) {
+  CheckedParts checks;
+  checks.Begin(kStamp);
+  for (const std::uint64_t position : {100u, 200u}) {
+    ASSERT_TRUE(checks.Add(PartAt(position)));
+  }
+  // Record 200 is ready, but record 100 is at the export's place: Take looks no further.
+  EXPECT_EQ(checks.Take(200), nullptr);
+  EXPECT_FALSE(checks.Wanted());
+  // After the miss not even the record at the export's place is handed out.
+  EXPECT_EQ(checks.Take(100), nullptr);
 }
 
 TEST(CheckedParts, AnExportThatFindsNoRecordReadyReadsTheRestItselfAndStopsTheChecker) {
   CheckedParts checks;
   checks.Begin(kStamp);
   ASSERT_TRUE(checks.Add(PartAt(100, false)));
-  ASSERT_NE(checks.Take(100), nullptr);
+  ASSERT_TRUE(IsPartAt(checks.Take(100), 100, false));
   EXPECT_EQ(checks.Take(200), nullptr);
   EXPECT_FALSE(checks.Wanted());
   // A record that comes too late is not taken.
@@ -79,8 +106,15 @@
   // A full store refuses without setting overtaken, so the export still takes the records it
   // holds.
   EXPECT_FALSE(checks.Add(PartAt(most)));
-  EXPECT_EQ(checks.Take(0)->below, std::optional<bool>(true));
-  EXPECT_EQ(checks.Take(1)->below, std::optional<bool>(false));
+  EXPECT_TRUE(checks.Wanted());
+  // A block holds an even number of records, so `below` repeats from block to block; the
+  // position shows a record that comes from the wrong one.
+  for (std::size_t i = 0; i < most; ++i) {
+    ASSERT_TRUE(IsPartAt(checks.Take(i), i, i % 2 == 0));
+  }
+  // The refused record was not kept, so the export finds none ready for its part.
+  EXPECT_EQ(checks.Take(most), nullptr);
+  EXPECT_FALSE(checks.Wanted());
 }
 
 }  // namespace
